Every test in the zlog configuration suite repeats the same scaffolding: it makes a temporary directory, points ZLOG_PROFILE_ERROR at diag.err there, builds paths by hand, and removes the directory in its last statement. When an ASSERT fails, the test returns early and the directory stays behind in /tmp. Please keep that scaffolding in one place and have the directory removed however a test ends. Since the directory then no longer survives a failed ASSERT, each ASSERT on a zlog_init result should print the diagnostics. Configurations, expected texts and existing checks must stay as they are.

Each test body here contains the same two statements: strDir comes from MakeTempDir, and setenv points ZLOG_PROFILE_ERROR at strDir + "/diag.err". Each body also closes with RemoveTree(strDir). Between those points, paths are built as strDir + "/name" wrapped in parentheses so that c_str() can be called, and the usual sequence is a WriteText to such a path followed by zlog_init on the same path spelled out again. None of this says anything about configurations, which are what the tests are about.

The repetition also has a consequence. RemoveTree is an ordinary last statement, so it runs only if control reaches it. A failed gtest ASSERT returns from the test function at once. ConfTable asserts on writing the configuration, on opening the STDOUT file and on the result of zlog_init. The rotation, bad configuration and overlong path tests each assert that an init returns 0. When any of these fails, the cleanup is skipped and the directory remains under /tmp.

The remedy that fits C++ is an object whose destructor does the cleanup, because destructors run on an early return as well. The support header that LogCapture.h brings in already has support::TempDir, which makes a directory the same way MakeTempDir does, removes it with RemoveTree, and offers Path() and File(name). I want to build on that class instead of writing a second one with the same destructor.

TempDir alone does not cover the suite, though, because the diagnostic file would still have to be named in every test. So I put a small class, ConfDir, in the anonymous namespace with a TempDir as its member. Its constructor sets ZLOG_PROFILE_ERROR to File("diag.err"), and Diag() reads that same file. The name diag.err then stands in one class, and a test cannot set the variable to one path and read another.

The variable has to be set before zlog_init, as the comment in ConfTable already says. Setting it in the constructor body guarantees that order, since Init can only be called on a constructed object and the direct zlog_init calls all come after the declaration. In ConfTable the variable is now set slightly earlier, before the configuration is written instead of after it. Nothing between those two moments calls zlog, so the shift has no effect. The explanation moves to the class along with the setenv.

Init(strName, strText) covers the other repeated pair: it writes the text to a file in the directory and returns what zlog_init says about that file. It returns the value unchanged because the tests expect both 0 and -1 from it. I leave the result of WriteText unused there, as the tests do today for these configurations. ConfTable is different: it checks its write with ASSERT_TRUE, and it must start zlog only after standard output has been redirected. It therefore keeps its own WriteText and zlog_init calls.

A gtest fixture with SetUp and TearDown is the obvious alternative. TearDown also runs after a failed ASSERT, so it would solve the cleanup. However, two of the tests are parameterised through TestWithParam<size_t> and the others are plain TESTs in the ZlogConf suite. A fixture would need either two classes or a shared base mixed into both, and the plain tests would have to become TEST_F. A local object works identically in both kinds of test and leaves the test names alone.

There is a cost to removing the directory on failure. Today somebody who sees an init assertion fail in the rotation test can still open diag.err in the leftover directory, and the message itself says only that -1 was returned where 0 was expected. Once the directory always goes, that evidence would be lost. ConfTable already streams the diagnostic text into its assertion, so I do the same in the other three tests that assert on an init result. The streamed expression is evaluated before the return, and the destructor runs after it, so the file still exists when Diag() reads it.

Take the rotation test with a directory called /tmp/morv_Ab12Cd. The configuration text is the same either way: a rule for c.* with the path /tmp/morv_Ab12Cd/r.log, the clause 1MB * 12 ~ and the archive path /tmp/morv_Ab12Cd/r.#2r.log. If zlog_init returns 0, both forms go on to look for WARN and for the clause text in diag.err, and the directory is removed. If it returned -1, the present form would report the mismatch of 0 and -1 and leave z.conf and diag.err in /tmp/morv_Ab12Cd. The new form reports the same mismatch followed by the contents of diag.err, and the directory is gone.

In the bad configuration test the order of events matters more. bad.conf must still exist when zlog_reload gets it, after good.conf has been started. The object lives until the end of the test body, so both files are there throughout, and zlog_fini has run before the directory is removed on the successful path. For the entry with %Q the first init still has to return -1 and diag.err still has to contain "unknown conversion [%Q]" and ERROR, since the expectation lines are untouched.

Two tests need something other than write and init. The overlong path test puts %E(MORV_LONG) into a rule path, and File("%E(MORV_LONG).log") simply prepends the directory and a slash, which gives exactly the text the rule has today. The test for refused paths needs a chmod between writing locked.conf and starting zlog, so there I keep the separate calls and hold the path in strLocked, which saves building it three times. That test also passes the directory itself to zlog_init, for which Path() serves.

The zero byte test runs two configurations through one z.conf in one directory. WriteText replaces the file each time, so reusing the object across the loop behaves as before, and hidden.log is still checked for absence after each run. The text handed to Init is a std::string, so the embedded zero byte reaches WriteText intact; taking const char* there would have cut the line at the zero and defeated the test.

ConfTable needs little beyond the object itself. I keep a strDir reference to dir.Path(), because the code for $DIR, the STDOUT file and the expected files reads naturally with it. The reference stays valid because dir is declared first and outlives it. With the last direct use of MakeTempDir and RemoveTree gone, their using declarations have no purpose and go as well, while ReadText and WriteText are still needed.

No new test is called for, since this is scaffolding and the existing cases exercise every member of the class. What they pin down is that the diagnostics still land where they are read, that init results come through unchanged, and that the expected texts built from the directory match. The cleanup after a failed ASSERT can be checked by hand, by making one expected init result wrong for a moment and looking in /tmp. The text of that failure should then also contain whatever zlog wrote to diag.err.

@@ -12,12 +12,32 @@
 #include "LogCapture.h"
 #include "zlog.h"
 
-using morv_test::MakeTempDir;
 using morv_test::ReadText;
-using morv_test::RemoveTree;
 using morv_test::WriteText;
 
 namespace {
+
+// The directory of one test, removed with everything in it when the object goes, also after a
+// failed ASSERT. zlog writes its own diagnostics to the file ZLOG_PROFILE_ERROR names, which must
+// be set before zlog_init; the constructor points it at diag.err in the directory.
+class ConfDir {
+public:
+    ConfDir() { setenv("ZLOG_PROFILE_ERROR", File("diag.err").c_str(), 1); }
+    const std::string& Path() const { return m_dir.Path(); }
+    std::string File(const std::string& strName) const { return m_dir.File(strName); }
+    std::string Read(const std::string& strName) const { return ReadText(File(strName)); }
+    // What zlog has reported so far.
+    std::string Diag() const { return Read("diag.err"); }
+    // Writes the configuration strText to the file strName and returns zlog_init's answer to it.
+    int Init(const std::string& strName, const std::string& strText) const
+    {
+        WriteText(File(strName), strText);
+        return zlog_init(File(strName).c_str());
+    }
+
+private:
+    support::TempDir m_dir;
+};
 
 struct Rec {
     const char* pszCategory;
@@ -187,15 +207,13 @@
 {
     const ConfCase& c = Cases()[GetParam()];
     SCOPED_TRACE(c.pszName);
-    std::string strDir = MakeTempDir();
-    std::string strConf = strDir + "/zlog.conf";
+    const ConfDir dir;
+    const std::string& strDir = dir.Path();
+    std::string strConf = dir.File("zlog.conf");
     // $DIR is substituted textually before the file is written, so zlog sees only absolute paths.
     ASSERT_TRUE(WriteText(strConf, Replace(c.pszConf, "$DIR", strDir)));
     // Read by the %E(MORV_TEST_TAG) case, whose file must then be named "tagged-<year>.log".
     setenv("MORV_TEST_TAG", "tagged", 1);
-    // zlog writes its own diagnostics to the file this names; it must be set before zlog_init, and
-    // the text is shown if init fails.
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
 
     // Standard output goes to a file for the whole case.
     fflush(stdout);
@@ -221,7 +239,7 @@
     // otherwise leave later output in the file.
     dup2(nSavedOut, STDOUT_FILENO);
     close(nSavedOut);
-    ASSERT_EQ(0, nInit) << ReadText(strDir + "/diag.err");
+    ASSERT_EQ(0, nInit) << dir.Diag();
 
     // Room for four digits and a terminator. The local year replaces YEAR in expected file names,
     // matching %d(%Y) in the path.
@@ -234,7 +252,6 @@
         // On mismatch the file name and its actual text are printed.
         EXPECT_TRUE(std::regex_match(strText, std::regex(Expected(e.pszRegex, strDir)))) << strFile << ":\n" << strText;
     }
-    RemoveTree(strDir);
 }
 
 // One test per table entry; characters other than letters and digits become '_', since gtest names
@@ -253,15 +270,14 @@
 // warning carrying its own text.
 TEST(ZlogConf, RotationClauseIsAcceptedWithAWarning)
 {
-    std::string strDir = MakeTempDir();
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
-    WriteText(strDir + "/z.conf", "[rules]\nc.* \"" + strDir + "/r.log\", 1MB * 12 ~ \"" + strDir + "/r.#2r.log\"\n");
-    ASSERT_EQ(0, zlog_init((strDir + "/z.conf").c_str()));
+    const ConfDir dir;
+    ASSERT_EQ(0, dir.Init("z.conf", "[rules]\nc.* \"" + dir.File("r.log") + "\", 1MB * 12 ~ \"" +
+                                        dir.File("r.#2r.log") + "\"\n"))
+        << dir.Diag();
     zlog_fini();
-    std::string strDiag = ReadText(strDir + "/diag.err");
+    std::string strDiag = dir.Diag();
     EXPECT_NE(std::string::npos, strDiag.find("WARN")) << strDiag;
     EXPECT_NE(std::string::npos, strDiag.find("rotation clause [1MB * 12 ~")) << strDiag;
-    RemoveTree(strDir);
 }
 
 // ---- malformed configurations -----------------------------------------------------------
@@ -334,30 +350,28 @@
 {
     const BadCase& c = BAD_CASES[GetParam()];
     SCOPED_TRACE(c.pszConf);
-    std::string strDir = MakeTempDir();
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
-    WriteText(strDir + "/bad.conf", c.pszConf);
+    const ConfDir dir;
     // EXPECT rather than ASSERT, so the diagnostic is still checked when the return value is
     // wrong.
-    EXPECT_EQ(-1, zlog_init((strDir + "/bad.conf").c_str()));
-    std::string strDiag = ReadText(strDir + "/diag.err");
+    EXPECT_EQ(-1, dir.Init("bad.conf", c.pszConf));
+    std::string strDiag = dir.Diag();
     EXPECT_NE(std::string::npos, strDiag.find(c.pszDiagnostic)) << strDiag;
     EXPECT_NE(std::string::npos, strDiag.find("ERROR")) << strDiag;
 
     // A running configuration survives the same file given to reload.
-    WriteText(strDir + "/good.conf", "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"" + strDir + "/good.log\"; f\n");
     // Requires that the failed init left zlog uninitialised, so a fresh zlog_init is accepted.
-    ASSERT_EQ(0, zlog_init((strDir + "/good.conf").c_str()));
+    ASSERT_EQ(0, dir.Init("good.conf", "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"" + dir.File("good.log") +
+                                           "\"; f\n"))
+        << dir.Diag();
     zlog_category_t* pCat = zlog_get_category("c");
     zlog_info(pCat, "before");
-    EXPECT_EQ(-1, zlog_reload((strDir + "/bad.conf").c_str()));
+    EXPECT_EQ(-1, zlog_reload(dir.File("bad.conf").c_str()));
     zlog_info(pCat, "after");
     zlog_fini();
     // Both records in one file show the good rules were in force on both sides of the failed
     // reload.
-    EXPECT_EQ("before\nafter\n", ReadText(strDir + "/good.log"));
-    EXPECT_NE(std::string::npos, ReadText(strDir + "/diag.err").find("zlog_reload fail, use old conf file, still working"));
-    RemoveTree(strDir);
+    EXPECT_EQ("before\nafter\n", dir.Read("good.log"));
+    EXPECT_NE(std::string::npos, dir.Diag().find("zlog_reload fail, use old conf file, still working"));
 }
 
 // The count is taken from the array, so adding an entry adds a test.
@@ -365,63 +379,57 @@
 
 TEST(ZlogConf, MissingUnreadableAndOverlongPathsAreRefused)
 {
-    std::string strDir = MakeTempDir();
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
+    const ConfDir dir;
     // Every failing init appends to one diag.err, and all the messages are checked together at the
     // end.
-    EXPECT_EQ(-1, zlog_init((strDir + "/missing.conf").c_str()));
-    EXPECT_EQ(-1, zlog_init(strDir.c_str()));  // a directory reads as an error
+    EXPECT_EQ(-1, zlog_init(dir.File("missing.conf").c_str()));
+    EXPECT_EQ(-1, zlog_init(dir.Path().c_str()));  // a directory reads as an error
     // 2,000 characters given directly as the configuration path.
     std::string strLong(2000, 'p');
     EXPECT_EQ(-1, zlog_init(("/tmp/" + strLong).c_str()));
     // A rule path of 1,105 characters exceeds the 1,024 limit while its line stays under 4,096.
-    WriteText(strDir + "/longrule.conf", "[rules]\nc.* \"/tmp/" + std::string(1100, 'q') + "\"\n");
-    EXPECT_EQ(-1, zlog_init((strDir + "/longrule.conf").c_str()));
+    EXPECT_EQ(-1, dir.Init("longrule.conf", "[rules]\nc.* \"/tmp/" + std::string(1100, 'q') + "\"\n"));
     // 5,000 characters push the whole line past the 4,096-character limit.
-    WriteText(strDir + "/longline.conf", "[rules]\nc.* \"/tmp/" + std::string(5000, 'q') + "\"\n");
-    EXPECT_EQ(-1, zlog_init((strDir + "/longline.conf").c_str()));
-    std::string strDiag = ReadText(strDir + "/diag.err");
-    EXPECT_NE(std::string::npos, strDiag.find("open configure file[" + strDir + "/missing.conf] fail"));
+    EXPECT_EQ(-1, dir.Init("longline.conf", "[rules]\nc.* \"/tmp/" + std::string(5000, 'q') + "\"\n"));
+    std::string strDiag = dir.Diag();
+    EXPECT_NE(std::string::npos, strDiag.find("open configure file[" + dir.File("missing.conf") + "] fail"));
     EXPECT_NE(std::string::npos, strDiag.find("(read error)"));
     EXPECT_NE(std::string::npos, strDiag.find("not enough space for path name"));
     EXPECT_NE(std::string::npos, strDiag.find("path over 1024 characters"));
     EXPECT_NE(std::string::npos, strDiag.find("longer than 4096 characters"));
 
     if (geteuid() != 0) {  // root reads any file
-        WriteText(strDir + "/locked.conf", "[rules]\nc.* >stdout\n");
+        const std::string strLocked = dir.File("locked.conf");
+        WriteText(strLocked, "[rules]\nc.* >stdout\n");
         // With mode 0 the open fails with EACCES, errno 13, which the diagnostic must show.
-        chmod((strDir + "/locked.conf").c_str(), 0);
-        EXPECT_EQ(-1, zlog_init((strDir + "/locked.conf").c_str()));
-        EXPECT_NE(std::string::npos, ReadText(strDir + "/diag.err").find("locked.conf] fail, errno[13]"));
-    }
-    RemoveTree(strDir);
+        chmod(strLocked.c_str(), 0);
+        EXPECT_EQ(-1, zlog_init(strLocked.c_str()));
+        EXPECT_NE(std::string::npos, dir.Diag().find("locked.conf] fail, errno[13]"));
+    }
 }
 
 // %E(MORV_LONG) expands to 1,500 characters only when a record is written, so init succeeds; that
 // rule drops the record with a diagnostic while the second rule still writes it.
 TEST(ZlogConf, OverlongDynamicPathDropsTheRecord)
 {
-    std::string strDir = MakeTempDir();
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
+    const ConfDir dir;
     setenv("MORV_LONG", std::string(1500, 'x').c_str(), 1);
-    WriteText(strDir + "/z.conf", "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"" + strDir +
-                                      "/%E(MORV_LONG).log\"; f\nc.* \"" + strDir + "/ok.log\"; f\n");
-    ASSERT_EQ(0, zlog_init((strDir + "/z.conf").c_str()));
+    ASSERT_EQ(0, dir.Init("z.conf", "[formats]\nf = \"%m%n\"\n[rules]\nc.* \"" + dir.File("%E(MORV_LONG).log") +
+                                        "\"; f\nc.* \"" + dir.File("ok.log") + "\"; f\n"))
+        << dir.Diag();
     zlog_info(zlog_get_category("c"), "still here");
     zlog_fini();
-    EXPECT_EQ("still here\n", ReadText(strDir + "/ok.log"));
-    EXPECT_NE(std::string::npos, ReadText(strDir + "/diag.err").find("record dropped"));
-    RemoveTree(strDir);
+    EXPECT_EQ("still here\n", dir.Read("ok.log"));
+    EXPECT_NE(std::string::npos, dir.Diag().find("record dropped"));
 }
 
 // A zero byte cannot shorten a line: neither the length check nor the comment sign may be
 // cut off from the rest of the line, where a rule would become active.
 TEST(ZlogConf, ZeroByteInsideALineIsRefused)
 {
-    std::string strDir = MakeTempDir();
-    setenv("ZLOG_PROFILE_ERROR", (strDir + "/diag.err").c_str(), 1);
+    const ConfDir dir;
     // A rule that would create hidden.log if the bytes after the zero were read as configuration.
-    const std::string strHidden = "c.* \"" + strDir + "/hidden.log\"\n";
+    const std::string strHidden = "c.* \"" + dir.File("hidden.log") + "\"\n";
     const struct {
         const char* pszName;
         std::string strLine;
@@ -433,14 +441,12 @@
     };
     for (const auto& c : CASES) {
         SCOPED_TRACE(c.pszName);
-        WriteText(strDir + "/z.conf", "[rules]\nc.* \"" + strDir + "/shown.log\"\n" + c.strLine);
-        EXPECT_EQ(-1, zlog_init((strDir + "/z.conf").c_str()));
+        EXPECT_EQ(-1, dir.Init("z.conf", "[rules]\nc.* \"" + dir.File("shown.log") + "\"\n" + c.strLine));
         // Logged after the failed init; afterwards hidden.log must not exist.
         zlog_info(zlog_get_category("c"), "record");
         zlog_fini();
-        EXPECT_NE(std::string::npos, ReadText(strDir + "/diag.err").find(c.pszDiagnostic));
+        EXPECT_NE(std::string::npos, dir.Diag().find(c.pszDiagnostic));
         // access returns nonzero when the file is absent.
-        EXPECT_NE(0, access((strDir + "/hidden.log").c_str(), F_OK));
-    }
-    RemoveTree(strDir);
-}
+        EXPECT_NE(0, access(dir.File("hidden.log").c_str(), F_OK));
+    }
+}
